The code behind `--lexicon` says several things twice. The location of the package's `lexicon.json` is built separately for the message that asks for `--lexicon` and for the lookup of the default file, so the two could come to disagree. A blank lexicon file is named as a fault through a second, separate call to the naming code. The lexicon read from a given path is also filled in partly during the read and partly after it. Please simplify this so that each of these is stated once. Results, message texts and error kinds must stay as they are.

`LexiconNamedFor` and `DefaultLexiconFile` each join `kiv::LexiconSource::DefaultFolder()` with `"lexicon.json"` using the same expression. The first one prints the path to tell the user where the package's lexicon is looked for, and the second one tests whether a regular file is there. These must be the same path, or the message sends the user to a place that the verbs do not look in. Today only two matching lines keep them equal. I want one function in the unnamed namespace, `ShippedLexiconPath`, that both of them call.

`DefaultLexiconFile` cannot serve both purposes as it stands, because it returns `std::nullopt` when no regular file is present. `LexiconNamedFor` needs the path in exactly that case too, since its message names the place looked at whether or not anything is there. The shared part is therefore the bare path, without the check. The `is_regular_file` test stays in `DefaultLexiconFile`, so the callers that add the shipped lexicon to a verb's inputs still get a value only for a file that exists.

`ReadNamed` has a less obvious repetition. It calls `Named`, and when a `kArgument` error comes out, it obtains the text, calls `NamingFile` a second time around `JsonDocument::Parse`, and finally rethrows. The purpose is sound: the `Lexicon` header documents blank text as an argument error, while a blank file should be refused as text that is not JSON. However, the label and path go through the naming code twice, and a reader has to work out which of the two calls produces which message.

I prefer to do the translation inside the read that `Named` already wraps. A small lambda calls `read()`, and on a `kArgument` error it parses the text as JSON. If the parse fails, its `kJsonReading` error leaves the lambda and `Named` gives it the label, the path and the place, as it does for any other syntax fault. If the parse succeeds, `throw;` passes the original error on. According to its header, `NamingFile` lets any error other than `kJsonReading` and `kFormat` through unchanged, so the argument error still arrives as it was raised.

Two inputs show that the results match. For a file holding three blanks, `Lexicon::ReadText` raises `kArgument`. At present the error escapes the first naming call, and the second one turns the parse failure into a `kJsonReading` refusal with a line and a column. With the new lines, the parse failure arises inside the single `Named` call and gets the same treatment. For a file holding only `null`, the text is valid JSON, so the parse raises nothing and the caller receives the original `kArgument` error in both versions.

There is one small difference in work done. When `text` is null, the catch branch still reads the file for the parse, and `NamingFile` then reads it once more to find the place of the fault, whereas at present it is handed the bytes already read. This happens only after a failed read of a blank file. I could avoid it by always loading the bytes before calling `ReadNamed`, but then every successful read that goes through `LexiconSource::Load` would pay for an additional full read. That is the worse trade.

In `LexiconFor`, the read lambda makes a `LexiconSource` with only `Lexicon` set, and `Sha256` and `Description` are assigned after `ReadNamed` returns. I can return the complete value from the lambda with designated initialisers, which suit this aggregate, and the headers already rely on C++20 through `std::span`. Members are initialised in order, so the digest is still computed only after the text has been read as a lexicon. Should `Sha256Hex` fail, its documented `kInvalidOperation` error is not one that the naming code rewrites. I am not merging this function with the path that uses `Load`, because the header says that `Load` supplies its own description.

While `LexiconNamedFor` is open, I also give the rung's name and the displayed path local variables. `kiv::NameOf(rung)` is currently called twice, once for the size and once for the data of a single `%.*s`. The format string stays as it is, and the path still passes through `kiv::ShownOnOneLine` before it is printed.

Tests should pin down what must not move. A blank file and a file holding `null` should give the two error kinds described above, both through `LexiconFor` and through `LoadedLexicon`. A valid file read through `LexiconFor` should carry the digest of its bytes and the given path as its description. It is also worth checking that, when the package's lexicon exists, the path in the `--lexicon is required` message equals the one that `DefaultLexiconFile` returns.

@@ -25,14 +25,22 @@
 // kExitUsage.
 kiv::LexiconSource ReadNamed(std::string_view label, const std::string& path,
                              const std::function<kiv::LexiconSource()>& read, const std::string* text = nullptr) {
-  try {
-    return Named(label, path, read, text);
-  } catch (const kiv::Error& error) {
-    if (error.kind() != kiv::ErrorKind::kArgument) throw;
-    const std::string bytes = text != nullptr ? *text : kiv::ReadRegularFile(path, label);
-    NamingFile(label, path, [&] { (void)kiv::JsonDocument::Parse(bytes); }, &bytes);
-    throw;
-  }
+  const auto read_or_not_json = [&] {
+    try {
+      return read();
+    } catch (const kiv::Error& error) {
+      // Parse refuses a blank text as not JSON, which Named then names.
+      if (error.kind() == kiv::ErrorKind::kArgument)
+        (void)kiv::JsonDocument::Parse(text != nullptr ? *text : kiv::ReadRegularFile(path, label));
+      throw;
+    }
+  };
+  return Named(label, path, read_or_not_json, text);
+}
+
+// Where the package's lexicon is looked for, whether or not a file is there.
+std::string ShippedLexiconPath() {
+  return (std::filesystem::path(kiv::LexiconSource::DefaultFolder()) / "lexicon.json").string();
 }
 
 }  // namespace
@@ -40,17 +48,16 @@
 kiv::LexiconSource LexiconFor(std::string_view label, const std::optional<std::string>& path) {
   if (!path) return kiv::LexiconSource::Load(std::nullopt);
   const std::string bytes = kiv::ReadRegularFile(*path, label);
-  kiv::LexiconSource source = ReadNamed(
+  return ReadNamed(
       label, *path,
       [&] {
-        kiv::LexiconSource read;
-        read.Lexicon = kiv::Lexicon::ReadText(bytes, *path);
-        return read;
+        return kiv::LexiconSource{
+            .Lexicon = kiv::Lexicon::ReadText(bytes, *path),
+            .Sha256 = kiv::Sha256Hex(bytes),
+            .Description = *path,
+        };
       },
       &bytes);
-  source.Sha256 = kiv::Sha256Hex(bytes);
-  source.Description = *path;
-  return source;
 }
 
 kiv::LexiconSource LoadedLexicon(std::string_view label, const std::string& path) {
@@ -62,19 +69,20 @@
 
 bool LexiconNamedFor(std::string_view verb, kiv::Rung rung, const std::string& path) {
   if (rung < kiv::Rung::L2 || !path.empty()) return true;
-  const std::string shipped = (std::filesystem::path(kiv::LexiconSource::DefaultFolder()) / "lexicon.json").string();
+  const std::string_view rung_name = kiv::NameOf(rung);
+  const std::string shipped = kiv::ShownOnOneLine(ShippedLexiconPath());
   std::fprintf(stderr,
                "kiv %.*s: --lexicon is required at rung %.*s, which draws its terms from a lexicon; without it the "
                "verb reads with the empty lexicon, as a plan call that names none. The package's lexicon is looked "
                "for at '%s'; or ask for L0 or L1, which need none\n",
-               static_cast<int>(verb.size()), verb.data(), static_cast<int>(kiv::NameOf(rung).size()),
-               kiv::NameOf(rung).data(), kiv::ShownOnOneLine(shipped).c_str());
+               static_cast<int>(verb.size()), verb.data(), static_cast<int>(rung_name.size()), rung_name.data(),
+               shipped.c_str());
   return false;
 }
 
 std::optional<std::string> DefaultLexiconFile() {
   std::error_code ignored;
-  const std::string path = (std::filesystem::path(kiv::LexiconSource::DefaultFolder()) / "lexicon.json").string();
+  const std::string path = ShippedLexiconPath();
   if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
   return path;
 }
